In the service log benchmark, the receiver round and the bare round each spell out the same frame by hand: open a local listener, start the clock, start the sending thread, read the clock, join the thread, close the listener and compare the file size with the stream size. The ratio is only fair while both copies agree, so a change made to one of them alone would skew it without any sign. Keep that frame in one place that both rounds use. What each round times and when it counts as whole must stay as it is.

Both `receiverSeconds` and `bareSeconds` do the same work around their real subject. Each declares a `port`, calls `listenLocal(&port)`, starts a `QElapsedTimer`, creates a `std::thread` that runs `serve`, later reads `nsecsElapsed() / 1e9`, joins the thread, closes the listener and compares a file size with `stream.size()`. Only the middle differs: one lets a `DataReceiver` take the stream, the other loops over `sockioTcpReceive`.

This is more than untidy, because the two times are meant to be compared. If someone moves `timer.start()` behind the thread's creation in one function and forgets the other, both still compile and still give plausible seconds, but they no longer measure the same span. I want the order of clock and thread, and the order of join and close, to be written once.

The obvious alternative is a function template that takes the receiving part as a callable and wraps everything around it. It does not fit well. `receiverSeconds` needs the port early, for `LoopbackIo`, and then constructs the receiver, calls `unlockFirewall()` and `connectLogOutput()`, all before the clock starts. `bareSeconds` closes its socket after the clock has been read but before the join. One callable would pull setup or cleanup into the timed span, and several callables would be harder to read than the duplication. A small class, `StreamSender`, with separate steps leaves each function in charge of when the steps happen.

The constructor opens the listener, so `port()` is available at once. `start()` starts the clock and then the thread, in today's order. `seconds()` reads the clock, and `finish(file)` joins, closes the listener and tells whether the file has the size of the stream. The constructor initialises `m_listener` through `listenLocal(&m_port)`, so `m_port` has to be declared before `m_listener`; otherwise its default value of 0 would overwrite the port just found. The stream is held by reference, as the thread already gets only its address, and it outlives the sender because it is the caller's argument.

I keep `seconds()` apart from `finish()` on purpose. In the bare round the socket must be closed before the join: if the loop ends early, `serve` may still be blocked in a send, and closing the receiving side is what releases it. That close is outside the measured time today, so the clock has to be read before it. A single call that stops the clock and joins could not respect both conditions.

The delicate line is the result of the bare round. Today the join and the close run unconditionally, and only then is `*ok` combined with the size check. Written as `*ok && sender.finish(file)`, the call would be skipped after a failure, and destroying a thread that is still joinable ends the program through `std::terminate`. So `finish(file)` stands on the left of the `&&`, with a comment that says why.

Take a bare round where the connection succeeds but `out.open` fails. At present `*ok` is false, the loop does not run, the socket is closed, the thread is joined, and `*ok` remains false. With the new lines `finish` does the join and the close first, and its result combined with the false `*ok` is false again. For a stream of 8388650 bytes, a file of 8388650 bytes gives true in both rounds before and after, and a file of 8388000 bytes gives false. The bare round now asks `QFile(file).size()` instead of `out.size()`; `out` is closed by then and has the same name, so both look at the same file on disk.

A benchmark like this has no unit test that I would add. What is worth checking is that a short run still finds both files whole and that the clock still starts right before the sending thread in both rounds. The signatures of `receiverSeconds` and `bareSeconds` stay the same, so their callers need no change.

@@ -113,11 +113,39 @@
     ::close(fd);
 }
 
+// The sending side of one round and the round's clock: listens from the
+// start, serves the stream to one connection after start().
+class StreamSender
+{
+public:
+    explicit StreamSender(const QByteArray &stream) : m_stream(stream), m_listener(listenLocal(&m_port)) {}
+    uint16_t port() const { return m_port; }
+    void start()
+    {
+        m_timer.start();
+        m_thread = std::thread(serve, m_listener, &m_stream);
+    }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+    // Ends the sending side; true when the file has the size of the stream.
+    bool finish(const QString &file)
+    {
+        m_thread.join();
+        ::close(m_listener);
+        return QFile(file).size() == m_stream.size();
+    }
+
+private:
+    const QByteArray &m_stream;
+    uint16_t m_port = 0; // before m_listener, whose initialiser sets it
+    const int m_listener;
+    QElapsedTimer m_timer;
+    std::thread m_thread;
+};
+
 double receiverSeconds(const QByteArray &stream, const QString &file, bool *ok)
 {
-    uint16_t port = 0;
-    const int listener = listenLocal(&port);
-    LoopbackIo io(port);
+    StreamSender sender(stream);
+    LoopbackIo io(sender.port());
     BackendVersions versions(VersionTriple(2, 14, 1), VersionTriple(1, 12, -1), VersionTriple(1, 4, 2), QString());
     DataReceiver receiver(nullptr, &io, &versions);
     receiver.setLogFileName(file);
@@ -125,31 +153,25 @@
     // Takes the address; its listen on the port in use fails, as expected here.
     receiver.unlockFirewall();
     receiver.connectLogOutput();
-    QElapsedTimer timer;
-    timer.start();
-    std::thread sender(serve, listener, &stream);
+    sender.start();
     receiver.start();
     // The receiver closes its side when the stream has ended.
     while (receiver.hasLogConnection())
         sockioSleepMs(1);
     receiver.stop();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    sender.join();
-    ::close(listener);
-    *ok = QFile(file).size() == stream.size();
+    const double seconds = sender.seconds();
+    *ok = sender.finish(file);
     return seconds;
 }
 
 double bareSeconds(const QByteArray &stream, const QString &file, bool *ok)
 {
-    uint16_t port = 0;
-    const int listener = listenLocal(&port);
-    QElapsedTimer timer;
-    timer.start();
-    std::thread sender(serve, listener, &stream);
+    StreamSender sender(stream);
+    sender.start();
     SockioSocket *socket = nullptr;
     QFile out(file);
-    *ok = sockioTcpConnect(&socket, 0x7F000001, port) == 0 && out.open(QIODevice::WriteOnly | QIODevice::Text);
+    *ok = sockioTcpConnect(&socket, 0x7F000001, sender.port()) == 0
+        && out.open(QIODevice::WriteOnly | QIODevice::Text);
     std::vector<char> buffer(DataReceiver::ReceiveBytes + 1);
     while (*ok) {
         const int n = sockioTcpReceive(socket, buffer.data(), DataReceiver::ReceiveBytes, DataReceiver::ReceiveWaitUs);
@@ -159,12 +181,11 @@
             out.write(buffer.data(), n);
     }
     out.close();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = sender.seconds();
     if (socket)
         sockioClose(socket);
-    sender.join();
-    ::close(listener);
-    *ok = *ok && out.size() == stream.size();
+    // finish() comes first: the thread must be joined after a failure too.
+    *ok = sender.finish(file) && *ok;
     return seconds;
 }
 
